Reading text as a date and time is stricter than the way people type dates. With the default settings, "1/2/2024" is refused because the day and month lack their leading zeros, and "31/12/2024 14:30" is refused because it has no seconds, although both are clear. Setting a date field from such text therefore fails, and so does reading it from a text column. Please accept text that omits leading zeros, the seconds, or both. Text that is accepted today must give the same result, display must not change, and unreadable text must still fail with the present message.

In `dateTimeOf()`, the text branch trims the value and tries exactly two patterns: `shortDatePattern`, a blank and `longTimeFormat`, and then `shortDatePattern` alone. `QDateTime::fromString()` must match the entire text, so anything that deviates from both patterns ends in the "is not a valid date and time" failure. These are the patterns that display uses, so the code reads back what it shows and little else.

The defaults in `FormatSettings` are "dd/MM/yyyy" and "HH:mm:ss". In Qt's format syntax, "dd", "MM" and "HH" require two digits, so a single-digit day does not match. The seconds are part of the only pattern with a time, so a text that stops at the minutes matches neither pattern. The refusal thus comes from reusing display patterns for input, not from any doubt about the date that is meant.

This matters most for writing. `setAsString()` passes its text to `setValue()`, and for a Date or DateTime column `converted()` passes it on to `dateTimeOf()`. `asDateTime()` on a text column takes the same route. One change in the text branch therefore serves both directions, and it keeps the property that the caller's value is read the way a stored one is.

Take "1/2/2024 9:05" with the default settings. Today "dd/MM/yyyy HH:mm:ss" fails on the first section, "dd/MM/yyyy" fails for the same reason, and the caller gets "'1/2/2024 9:05' is not a valid date and time". With the new reading, the text as written still fits no pattern, so it is tried again as "01/02/2024 09:05". That form fits "dd/MM/yyyy HH:mm" and gives 1 February 2024 at 09:05:00.

A simpler example is "31/12/2024 14:30". Here the digits are already complete, and only the seconds are missing. Today both patterns refuse it. In the new code it matches the pattern without seconds on the first pass, before any zero is added, and the result is 14:30:00 on that day.

For the leading zeros I can loosen either the pattern or the text. Loosening the pattern means turning "dd" into "d" and "MM" into "M", but "ddd" and "MMMM" stand for names, and quoted literals must be left alone. Any code that rewrites the pattern has to know all of that. Completing the text is simpler: a digit with no digit on either side gets a zero before it, and longer runs such as the year are left as they are. That rule does not depend on the order of day, month and year, so it also suits a host that sets another short date pattern.

For the seconds the choice goes the other way. Appending ":00" to the text would assume a colon as separator and the seconds at the end, which is wrong for a format such as "h:mm:ss AP". The long time format comes from the workstation's locale, so I derive the shorter pattern from it. `withoutSeconds()` removes the first unquoted run of "s" together with the separator before it, so that "HH:mm:ss" becomes "HH:mm" and "h:mm:ss AP" becomes "h:mm AP". An "s" inside quotes is literal text and is skipped.

I also consider adding a fixed list of common formats, but that would detach reading from `formatSettings()`. A text such as "1/2/2024" means 1 February under one setting and 2 January under another, and a fixed list would have to pick one. Deriving every form from the settings in force keeps the order of day and month unambiguous.

Compatibility depends on the order of attempts. The text as written goes first, and the two present patterns come before the new one. Any text that is accepted today therefore matches at the same point as now and gives the same result. The padded text is used only once the original has fitted none of the three patterns. Exports that call `asDateTime()` on real date columns do not reach this branch at all, because the DateTime kind returns earlier in the switch.

There is a small cost for text values. Each read now builds the shortened pattern and the padded copy, even when the first pattern matches. These are short strings, and `fromString()` probably dominates the work, so I prefer the plain loop to a separate path for the fallback. A text that is finally refused goes through six attempts instead of two, which is acceptable on a path that ends in an exception.

The leniency has limits that should stay. "31/02/2024" has complete digits and still names no day, so it fails. "31/12/24" is not extended either: padding changes nothing in it, and a four-digit year pattern does not accept two digits. Guessing a century is a separate decision with its own risks. An hour alone, as in "31/12/2024 9", also fails, because the shortened pattern still requires the minutes.

The failure message keeps quoting `value.text()`, not the trimmed or padded form, so the user sees what was entered. The parsing moves into `dateTimeFromText()`, which returns an invalid `QDateTime` when nothing fits, and `dateTimeOf()` remains the place that decides to fail. Null values and kinds that have no meaning as a date keep their own branches.

Display does not change, because `dateText()` and `dateTimeText()` still use the settings directly. What an edit stores is the parsed date and not the typed text, so "1/2/2024" written to a date field shows as "01/02/2024" with the default pattern. The comment at the top of the source file should say that reading is now more lenient than display, since it currently describes both only as following the same settings.

Tests should set "1/2/2024", "31/12/2024 14:30" and "1/2/2024 9:05" on a date-time field and check the exact values, and should read at least one of them from a text column. They should also pin that "01/02/2024 09:05:07" keeps its seconds, and that "31/02/2024" fails with the message quoting the original text and leaves the row unchanged. One case should use "h:mm:ss AP" as the long time format, because it has something after the seconds. Whether an existing test expects one of the newly accepted texts to fail still has to be checked, though that seems unlikely.

@@ -4,6 +4,8 @@
  * failing with a DatabaseError where a conversion has no meaning. setValue() sends the caller's
  * value through the same conversions before the query stores it. Parsing and display both follow
  * formatSettings(), so a change there affects how numbers and dates are read as well as shown.
+ * Reading a date is more lenient than showing one: a text may leave out leading zeros and the
+ * seconds, while the display text always follows the patterns exactly.
  */
 #include "db/Field.h"
 
@@ -69,6 +71,44 @@
     }
 }
 
+// The text with a zero before every digit that stands alone: "1/2/2024 9:05" gives
+// "01/02/2024 09:05". Longer runs of digits, such as the year, stay as they are.
+QString withLeadingZeros(const QString& text) {
+    const auto digitAt = [&text](int i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    QString padded;
+    for (int i = 0; i < text.size(); ++i) {
+        if (digitAt(i) && !digitAt(i - 1) && !digitAt(i + 1))
+            padded += QLatin1Char('0');
+        padded += text.at(i);
+    }
+    return padded;
+}
+
+// The time format without its seconds: "HH:mm:ss" gives "HH:mm" and "h:mm:ss AP" gives "h:mm AP".
+// A format that has no seconds is returned unchanged.
+QString withoutSeconds(const QString& timeFormat) {
+    const QLatin1Char quote('\'');
+    const QLatin1Char second('s');
+    bool quoted = false;
+    for (int i = 0; i < timeFormat.size(); ++i) {
+        if (timeFormat.at(i) == quote)
+            quoted = !quoted;
+        // An "s" between quotes is literal text.
+        if (quoted || timeFormat.at(i) != second)
+            continue;
+        int end = i;
+        while (end < timeFormat.size() && timeFormat.at(end) == second)
+            ++end;
+        // The separator before the seconds goes with them; a letter or a quote there belongs to
+        // another part of the format.
+        int begin = i;
+        if (begin > 0 && !timeFormat.at(begin - 1).isLetter() && timeFormat.at(begin - 1) != quote)
+            --begin;
+        return timeFormat.left(begin) + timeFormat.mid(end);
+    }
+    return timeFormat;
+}
+
 QString dateText(const QDate& date) { return date.toString(formatSettings().shortDatePattern); }
 
 QString dateTimeText(const QDateTime& dateTime) {
@@ -79,6 +119,27 @@
     return dateText(dateTime.date()) + QLatin1Char(' ') + dateTime.time().toString(formatSettings().longTimeFormat);
 }
 
+// Reads a trimmed text as a date, alone or with a time; invalid when no form fits. The order of
+// day, month and year is always that of the short date pattern.
+QDateTime dateTimeFromText(const QString& text) {
+    const FormatSettings& settings = formatSettings();
+    const QString dateAndBlank = settings.shortDatePattern + QLatin1Char(' ');
+    // The text as written goes first, so that a text in the display form is read by that form; the
+    // one with leading zeros added is for "dd" and the like, which insist on two digits.
+    for (const QString& candidate : {text, withLeadingZeros(text)}) {
+        // fromString() must match the entire text, so a date with a time, a date alone and a date
+        // with a time that stops at the minutes each need their own pattern.
+        for (const QString& pattern : {dateAndBlank + settings.longTimeFormat,
+                                       settings.shortDatePattern,
+                                       dateAndBlank + withoutSeconds(settings.longTimeFormat)}) {
+            const QDateTime parsed = QDateTime::fromString(candidate, pattern);
+            if (parsed.isValid())
+                return parsed;
+        }
+    }
+    return {};
+}
+
 QDateTime dateTimeOf(const StoredValue& value) {
     switch (value.kind) {
     case ValueKind::Null:
@@ -87,16 +148,10 @@
         return value.dateTime();
     case ValueKind::Utf8:
     case ValueKind::Utf16: {
-        const QString text = value.text().trimmed();
-        const FormatSettings& settings = formatSettings();
-        // fromString() must match the entire text, so a date with a time and a date alone each
-        // need their own pattern.
-        for (const QString& pattern : {settings.shortDatePattern + QLatin1Char(' ') + settings.longTimeFormat,
-                                       settings.shortDatePattern}) {
-            const QDateTime parsed = QDateTime::fromString(text, pattern);
-            if (parsed.isValid())
-                return parsed;
-        }
+        const QDateTime parsed = dateTimeFromText(value.text().trimmed());
+        if (parsed.isValid())
+            return parsed;
+        // The message quotes the text as it was given, without added zeros.
         fail(QStringLiteral("'%1' is not a valid date and time").arg(value.text()));
     }
     default:
@@ -156,6 +211,8 @@
         return QVariant(floatOf(stored));
     case FieldType::Date:
     case FieldType::DateTime:
+        // The date itself is stored, not the text it was typed as: "1/2/2024" shows as
+        // "01/02/2024" afterwards when the pattern asks for two digits.
         return QVariant(dateTimeOf(stored));
     case FieldType::String:
         // A float written to a text column gets the module's separator, so 1.5 may be stored as
@@ -182,6 +239,7 @@
 QString Field::asString() const { return displayText(); }
 qint64 Field::asInteger() const { return integerOf(query_->currentValue(index_)); }
 double Field::asFloat() const { return floatOf(query_->currentValue(index_)); }
+// A text column is read as leniently as a typed value: see dateTimeFromText() for the forms.
 QDateTime Field::asDateTime() const { return dateTimeOf(query_->currentValue(index_)); }
 
 QByteArray Field::asBytes() const {
